The flexi handle drag tests still pass when moving the mouse draws nothing after the press, or when the release redraws the view. The double handle test also never compares the dropped width with the pointer. Make these tests catch such faults, so that a broken drag cannot pass unnoticed.

In the single handle test, the comment says that the curve is drawn live, but the check only asks that the picture differs from before, which is probably copied ahead of the press. A press on a handle already draws: FlexiDrag::press gives the picked segment to draw with the dash pen. The press alone can therefore make the pictures differ, and the check says nothing about the two moves. The check after the release has a similar hole. Its comment says the release redraws nothing, yet a complete redraw with the new curve would also differ from before.

I copy the picture once after the press and once after the last move. The second copy has to differ from both before and the first copy, and after the release the picture has to equal the second copy. That equality is stricter than the old inequality with before, because the second copy is already known to differ from before. Looking at single pixels near the curve would tie the tests to its exact course, so whole pictures suit this better. DesignSession documents that the view is not redrawn on release, so the equality pins intended behaviour. The double handle test gets the same two picture checks, since it runs through the same press, move and release.

The double handle test also compares only moved.X with the drop. The values that follow are measured from moved itself, so a wrong width goes unnoticed if the partner is turned to match it. Take a joint.Y of 40, which makes width 32, and suppose the handle lands at 36 with its partner opposite. The present lines accept this. With an xScale of 4 the new check allows less than 0.5 cm of difference, so the 4 cm error fails.

The limit for the width is 2 / s.xScale, twice the limit for x. Rounding to a pixel shifts the half width by up to half a pixel, and the stored full width doubles that shift. This assumes that the two view scales are close to each other, which is probably so when the view fits the board.

@@ -127,15 +127,19 @@
     const kor::canvas::RasterMode mode = view->canvas().rasterMode();
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     QCOMPARE(view->canvas().rasterMode(), kor::canvas::RasterMode::NotXorPen);
+    // The press draws too, so the moves are held against what it left.
+    const QImage pressed = view->picture().copy();
     moveWithLeftButton(view, (from + to) / 2);
     moveWithLeftButton(view, to);
     // The curve is drawn live, near the handle's new place.
-    QVERIFY(view->picture() != before);
+    const QImage dragged = view->picture().copy();
+    QVERIFY(dragged != before);
+    QVERIFY(dragged != pressed);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     // The release gives the view its drawing state back and redraws nothing.
     QCOMPARE(view->canvas().rasterMode(), mode);
     QVERIFY(view->canvas().pen() == pen);
-    QVERIFY(view->picture() != before);
+    QCOMPARE(view->picture(), dragged);
 
     const auto& s = mf.drawing().scale();
     const double pixel = 1.0 / s.xScale;
@@ -183,13 +187,20 @@
     const double x = joint.X - 6, width = joint.Y - 8;
     const QPoint to = planPixel(mf, x, width);
     QTest::mousePress(view, Qt::LeftButton, {}, from);
+    const QImage pressed = view->picture().copy();
     moveWithLeftButton(view, to);
+    // The move draws both curves; the release leaves them as they are.
+    const QImage dragged = view->picture().copy();
+    QVERIFY(dragged != pressed);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    QCOMPARE(view->picture(), dragged);
 
     const auto& s = mf.drawing().scale();
     const CurvePoint moved = record(mf).BezierHandle[1];
     const CurvePoint partner = record(mf).BezierHandle[2];
+    // A pixel of half width is two of the full width.
     QVERIFY(std::abs(moved.X - x) < 1 / s.xScale);
+    QVERIFY(std::abs(moved.Y - width) < 2 / s.xScale);
     // In half widths: the partner 5 cm from the joint, on the far side of the
     // line from the dragged handle through the joint.
     const double ax = moved.X - joint.X, ay = (moved.Y - joint.Y) / 2;
